The test that checks locked levels on the campaign map buries its assertions under a nested search for the level's marker, with a stop flag in the loop condition and a three-part match. Please separate finding a level's opened button from checking it, so the test reads as a statement about locked levels. What it checks, and which marker it accepts, must stay the same.

For each level it counts as locked, the test needs one component: the `but_opened` button of the visible marker whose tag is the level's name. It finds that button inline, in a loop over `battle_1` up to `kMarkers` that sits inside the loop over levels. The result variable `opened` starts as null, is assigned at the bottom of the inner loop, and also ends that loop through `&& !opened` in the condition. A reader has to work through all of this before reaching the three checks the test is really about.

The search needs only the level name as input and gives only a button or null as output, so I move it into a free function, `OpenedButtonOf`, placed just before the test. Returning from the loop on the first match makes the stop flag unnecessary, and a missing button or hidden marker becomes a `continue`. I considered using `break` inside the existing loop, but that removes only the flag and leaves the search in the middle of the assertions. I also keep `ASSERT_NE` in the test body instead of the function, because a fatal gtest assertion returns only from the function it stands in. In a helper it would let the test go on and dereference a null `opened`.

The order of the reads matters. Today `visible` is read only once the marker and its button exist, and `tag` only once the marker is visible. `GetPropertyValue` treats a missing property or one of the wrong type as a fatal error, so asking for `visible` before looking for the button could end the program on a marker that is now skipped quietly. The new function keeps the present order: button first, then visibility, then tag.

Take a level named `m02` whose tag is on the visible marker `battle_3`, with no match on the first two. At present `opened` is set when `n` is 3, and the loop stops when its condition is tested with `n` at 4. With the function, the search returns that same button while `n` is 3. If the only marker tagged `m02` is hidden instead, both forms run through every marker and yield null, and `ASSERT_NE` fails with "m02 has a marker". If two visible markers carry the tag, both forms take the lower-numbered one.

No new test is needed, since this code is itself the test and its checks on `opened` stay as they are: it must exist, be visible and not be active. The comments about numbering from 1, not assuming which marker a level gets, and passing over hidden markers explain the search, so they move with it. The comment about the marker's expected look stays in the test, next to the checks it describes.

@@ -152,6 +152,20 @@
     EXPECT_NE(locations.back().find(std::string(campaign.Text(available[0]->levelName))), std::string::npos);
 }
 
+// The opened button of the visible map marker that stands for the level, or null when there is
+// none. Markers are numbered from 1, as battle_1, battle_2 and so on. Which one a level gets is
+// not assumed: the search goes by the level name in the button's tag and stops at the first match.
+const GUI::BaseComponent* OpenedButtonOf(const std::string& levelName) {
+    for (int n = 1; n <= Game::Ui::StrategicMapWindow::kMarkers; ++n) {
+        GUI::BaseComponent* marker = GUI::Application::Instance().FindComponent("CAMPAIGN_MAP", "battle_" + std::to_string(n));
+        const GUI::BaseComponent* button = marker ? marker->FindChild("but_opened", true) : nullptr;
+        // Hidden markers are passed over, so a tag left on an unused one cannot match.
+        if (!button || !marker->GetPropertyValue<bool>(std::string("visible"))) continue;
+        if (button->GetPropertyValue<std::string>(std::string("tag")) == levelName) return button;
+    }
+    return nullptr;
+}
+
 TEST_F(GameStateTree, TheMapMarksEveryLevelNeitherHiddenCompletedNorPlayableAsLocked) {
     StartToMainMenu();
     Send(evCampaign);
@@ -170,18 +184,7 @@
         if (offered || level.hidden || !level.showOnStrategicMap) continue;
         const std::string name(campaign.Text(level.levelName));
         // Its marker: shown with the opened button, which cannot be pressed.
-        const GUI::BaseComponent* opened = nullptr;
-        // Markers are numbered from 1, as battle_1, battle_2 and so on. Which one a level gets is
-        // not assumed: the search goes by the level name in the button's tag and stops at the
-        // first match.
-        for (int n = 1; n <= Game::Ui::StrategicMapWindow::kMarkers && !opened; ++n) {
-            GUI::BaseComponent* marker = GUI::Application::Instance().FindComponent("CAMPAIGN_MAP", "battle_" + std::to_string(n));
-            const GUI::BaseComponent* button = marker ? marker->FindChild("but_opened", true) : nullptr;
-            // Hidden markers are passed over, so a tag left on an unused one cannot match.
-            if (button && marker->GetPropertyValue<bool>(std::string("visible")) &&
-                button->GetPropertyValue<std::string>(std::string("tag")) == name)
-                opened = button;
-        }
+        const GUI::BaseComponent* opened = OpenedButtonOf(name);
         ASSERT_NE(opened, nullptr) << name << " has a marker";
         EXPECT_TRUE(opened->GetPropertyValue<bool>(std::string("visible"))) << name;
         EXPECT_FALSE(opened->GetPropertyValue<bool>(std::string("active"))) << name;
